The login service tells the app about logins, logouts and completed user names through notifications, but its tests barely check them. No test calls `loginWithLoginModel` or `logout`, so a login reported under the wrong name, or a logout that posts nothing, goes unnoticed. The fill-name test would also accept the same name being reported twice, and a rejected fill that still announces a name passes. Please cover complete, incomplete and null logins, logout with and without a model, a successful fill reported exactly once, and rejected fills not reported. Existing checks must stay as strict.

The login service answers its callers in two ways. Requests end in a completion or an error callback, while logins, logouts and completed names are also announced through the notification centre. The fixture's `Outcome` serves the first way well. The second way is observed in just two places: the fill-name test and the relogin test.

Those two places do it differently. The fill-name test registers a lambda that assigns the model's `uname` to a `std::optional<std::string>`. The relogin test registers another lambda that increments an `int` called `notified`. One knows the last name but not the number of posts, and the other knows the number but not the model. Both then remove the observer by hand.

The optional is the weaker of the two. Suppose `fillUname` posts `kFillUnameSucceedNotification` twice for one reply with `uname` "zhang". The first post sets `notified` to "zhang", the second sets it to "zhang" again, and `EXPECT_EQ(notified, "zhang")` passes. An app would handle the completed name twice and the test would say nothing. If I keep each posted model instead, the count is 2, and a check for exactly 1 fails.

Rejected fills have a similar gap. `ErrnoRouting` checks that `uname.completed` is false for the reply `{"errno":3}`, and that is all it says about the name fill. A service that called the error callback and still posted a completed name would pass that row. I want the rows where the fill fails to check that the number of posts under that name is 0.

I deliberately leave the successful row of `ErrnoRouting` without a count. Its body has `errno` 110000, `uid` "42" and `vruss` "V", but no `uname`, so what should be announced for such a thin reply is not settled by anything I can rely on. The fill-name test uses a full reply with a name in it, and that is the right place to require exactly one notification.

The larger gap is the pair of operations whose whole purpose is to post. `loginWithLoginModel` is documented as posting `kLoginSucceedNotification` with a transfer model when `uid`, `vruss`, `ptoken` and `displayname` are all present, `kLoginFailNotification` with the model otherwise, and nothing for null. `logout` posts `kLogOutNotification`, sends nothing to the server, and returns false without posting when the model is null. That contract is precise enough to test directly.

With four or five tests needing the same observation, another set of hand-written lambdas would be repetitive. I prefer one small recorder, `PostedModels`, which takes a notification name and keeps the model of each post in order. `count()` answers how often, and `last()` answers with what. It replaces both the optional and the integer, so the file has one way of watching notifications.

Observing every name with a single recorder is the alternative, since the centre accepts an empty name for that. I decide against it because unrelated parts of the library may post under their own names, and a test about logins should not depend on them. One recorder per name also reads well when a test says that one notification arrives and the other does not.

Lifetime needs some care because the callback captures the recorder's `this`. The registration ends when its `kit::ObserverToken` is destroyed, so I declare the token after the vector: members are destroyed in reverse order, and the observer is gone before the storage it writes to. Copying is deleted, since a copy would leave the callback pointing at the first object. Explicit `removeObserver` calls are then unnecessary in the tests that use the recorder.

For the success case I need a model with a display name, which the fixture's `model()` does not set. I do not want to change `model()` itself, because the request tests use it, so a `completeModel()` builds on it and sets `displayname`. The test checks that one success and no failure is posted, that the posted object really is a `KORUTOLoginModel`, and that the four required texts arrive unchanged, including the awkward ticket "V+/=&42". A second login without `stoken` must still succeed, because `stoken` is not one of the four.

For the failure case I remove one required field at a time from a complete model. Taking out `ptoken`, for instance, leaves `uid` "42", `vruss` and `displayname` in place, and the expected result is zero successes and one failure. A single test with several fields missing would not show which condition was dropped. Comparing `toDictionary()` of the posted model with that of the input confirms that the failure carries the model concerned, whether the service passes the same object or a copy. Each check prints the name of the missing field.

The null case is a check that something does not happen, so timing matters. The tests call `fastForward()` on the main run loop before counting, which lets a post deferred to the main queue arrive first. The same call precedes the positive checks, so they hold whether the post is immediate or queued. For logout I also check that the sample service has received no request, because the operation promises to send nothing.

The hub observes these notifications as well and probably stores or clears the account when they arrive. I do not check that here, because the subject of these tests is what the service posts, and the stores are a separate matter. The device folder is fresh for each test, so an account stored by one of the new cases should not reach the next one.

The relogin test keeps its meaning: `EXPECT_EQ(notified, 0)` becomes a check that the recorder's count is 0, still for `kLoginSucceedNotification`. The opening comment of the file also needs correcting, since it says that each test registers handlers and waits for an `Outcome`, which is not true of tests that only watch notifications. No production code changes, and the only extra includes are `<memory>` and `<vector>`, which the recorder uses directly.

@@ -1,14 +1,17 @@
 /*
  * Tests for KORULoginService, run against a local sample HTTP service whose handlers check each
- * request and choose a reply. Each test registers handlers, makes login-service calls, then spins
- * the main run loop until the callbacks have filled an Outcome. It then inspects the replies and
- * the requests the service recorded. The helpers parseForm and signatureHolds rebuild the server's
- * view of a post: the body is decoded into a sorted map and the md5 signature is recomputed with
- * the app key.
+ * request and choose a reply. A request test registers handlers, makes login-service calls, then
+ * spins the main run loop until the callbacks have filled an Outcome. It then inspects the replies
+ * and the requests the service recorded. The helpers parseForm and signatureHolds rebuild the
+ * server's view of a post: the body is decoded into a sorted map and the md5 signature is
+ * recomputed with the app key. What the service announces through the notification centre is
+ * watched with PostedModels; the tests of loginWithLoginModel and logout need nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "PassportTestSupport.h"
 #include "kit/dispatch/Dispatch.h"
@@ -69,6 +72,27 @@
   return kit::md5Hex(base + "sign_key=" + appKey) == sig;
 }
 
+// Keeps the login model of every notification posted under one name for as long as it is in scope,
+// so a test can tell how often the name was posted and with which model.
+class PostedModels {
+ public:
+  explicit PostedModels(const char* name)
+      : token_(kit::NotificationCenter::defaultCenter().addObserver(
+            name, [this](const kit::Notification& n) { models_.push_back(loginModelOfNotification(n)); })) {}
+  // The callback holds this very object, so it cannot be copied.
+  PostedModels(const PostedModels&) = delete;
+  PostedModels& operator=(const PostedModels&) = delete;
+
+  std::size_t count() const { return models_.size(); }
+  // The model of the latest post; null when there was no post or it carried no model.
+  std::shared_ptr<KORULoginModel> last() const { return models_.empty() ? nullptr : models_.back(); }
+
+ private:
+  std::vector<std::shared_ptr<KORULoginModel>> models_;
+  // Declared last: the registration ends before the models it fills are destroyed.
+  kit::ObserverToken token_;
+};
+
 // device and server are rebuilt for every test, but hub is the shared singleton, so its IMEI is
 // set again in each SetUp.
 class LoginServiceTest : public ::testing::Test {
@@ -112,6 +136,13 @@
     m->vruss = "V+/=&42";
     m->ptoken = "P 42";
     m->stoken = "S42";
+    return m;
+  }
+
+  // model() with a displayname, the one text it lacks for a login to be reported as succeeded.
+  std::shared_ptr<KORULoginModel> completeModel() {
+    auto m = model();
+    m->displayname = "D 42";
     return m;
   }
 };
@@ -170,6 +201,7 @@
       // reply.
       service.on("POST", path, Answer{200, {{"Content-Type", "application/json"}}, c.body});
     }
+    PostedModels filled(kFillUnameSucceedNotification);
     Outcome form, portrait, uname, upload;
     const std::string base = "http://127.0.0.1:" + std::to_string(service.httpPort());
     login.postRequestWithURL(base + "/v2/koru/login", {{"a", "b"}}, finish(form, true), finish(form, false));
@@ -182,6 +214,10 @@
     EXPECT_EQ(form.completed, c.form) << c.body;
     EXPECT_EQ(portrait.completed, c.portrait) << c.body;
     EXPECT_EQ(uname.completed, c.uname) << c.body;
+    // A name fill that failed must not announce a completed name either.
+    if (!c.uname) {
+      EXPECT_EQ(filled.count(), 0u) << c.body;
+    }
     EXPECT_EQ(upload.completed, c.upload) << c.body;
     // A body that cannot be parsed reaches the generic post's error callback as a built reply with
     // numeric errno -100 and a fixed message.
@@ -253,17 +289,15 @@
       "POST", "/v2/koru/center/filluname",
       Answer::json(
           R"({"errno":110000,"uid":"42","uname":"zhang","vruss":"V2","ptoken":"P","displayname":"z"})"));
-  std::optional<std::string> notified;
-  auto token = kit::NotificationCenter::defaultCenter().addObserver(
-      kFillUnameSucceedNotification,
-      [&](const kit::Notification& n) { notified = loginModelOfNotification(n)->uname; });
+  PostedModels filled(kFillUnameSucceedNotification);
   Outcome outcome;
   login.fillUname("zhang", model(), finish(outcome, true), finish(outcome, false));
   wait(outcome);
-  // The observer is removed before the locals it references go out of scope.
-  kit::NotificationCenter::defaultCenter().removeObserver(token);
   EXPECT_TRUE(outcome.completed);
-  EXPECT_EQ(notified, "zhang");
+  // One completed name is announced once, not once per observer or callback.
+  ASSERT_EQ(filled.count(), 1u);
+  ASSERT_NE(filled.last(), nullptr);
+  EXPECT_EQ(filled.last()->uname, "zhang");
 }
 
 TEST_F(LoginServiceTest, TransportFailureAndCancelledRequests) {
@@ -296,6 +330,78 @@
   // have had its chance to set done.
   kit::RunLoop::main().fastForward();
   EXPECT_FALSE(cancelled.done);
+}
+
+TEST_F(LoginServiceTest, CompleteLoginIsReportedAsSucceeded) {
+  PostedModels succeeded(kLoginSucceedNotification);
+  PostedModels failed(kLoginFailNotification);
+  login.loginWithLoginModel(completeModel());
+  // Draining the run loop lets a post deferred to the main queue arrive before the counts are read.
+  kit::RunLoop::main().fastForward();
+  ASSERT_EQ(succeeded.count(), 1u);
+  EXPECT_EQ(failed.count(), 0u);
+  // The app's model goes in, and the library's transfer form of it comes out.
+  auto posted = std::dynamic_pointer_cast<KORUTOLoginModel>(succeeded.last());
+  ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(posted->uid, "42");
+  EXPECT_EQ(posted->vruss, "V+/=&42");
+  EXPECT_EQ(posted->ptoken, "P 42");
+  EXPECT_EQ(posted->displayname, "D 42");
+
+  // stoken is not among the texts a login needs.
+  auto withoutStoken = completeModel();
+  withoutStoken->stoken.reset();
+  login.loginWithLoginModel(withoutStoken);
+  kit::RunLoop::main().fastForward();
+  EXPECT_EQ(succeeded.count(), 2u);
+  EXPECT_EQ(failed.count(), 0u);
+}
+
+TEST_F(LoginServiceTest, LoginLackingARequiredTextIsReportedAsFailed) {
+  // Each row removes one text from a complete model, so every one of the four is shown to count.
+  struct Case {
+    const char* name;
+    OptionalText KORULoginModel::*field;
+  } cases[] = {
+      {"uid", &KORULoginModel::uid},
+      {"vruss", &KORULoginModel::vruss},
+      {"ptoken", &KORULoginModel::ptoken},
+      {"displayname", &KORULoginModel::displayname},
+  };
+  for (const auto& c : cases) {
+    PostedModels succeeded(kLoginSucceedNotification);
+    PostedModels failed(kLoginFailNotification);
+    auto incomplete = completeModel();
+    ((*incomplete).*(c.field)).reset();
+    login.loginWithLoginModel(incomplete);
+    kit::RunLoop::main().fastForward();
+    EXPECT_EQ(succeeded.count(), 0u) << c.name;
+    ASSERT_EQ(failed.count(), 1u) << c.name;
+    ASSERT_NE(failed.last(), nullptr) << c.name;
+    EXPECT_EQ(failed.last()->toDictionary(), incomplete->toDictionary()) << c.name;
+  }
+}
+
+TEST_F(LoginServiceTest, LogoutIsReportedWithoutARequest) {
+  PostedModels loggedOut(kLogOutNotification);
+  EXPECT_TRUE(login.logout(model()));
+  kit::RunLoop::main().fastForward();
+  ASSERT_EQ(loggedOut.count(), 1u);
+  ASSERT_NE(loggedOut.last(), nullptr);
+  EXPECT_EQ(loggedOut.last()->uid, "42");
+  EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(LoginServiceTest, NullModelsAreNotReported) {
+  PostedModels succeeded(kLoginSucceedNotification);
+  PostedModels failed(kLoginFailNotification);
+  PostedModels loggedOut(kLogOutNotification);
+  login.loginWithLoginModel(nullptr);
+  EXPECT_FALSE(login.logout(nullptr));
+  kit::RunLoop::main().fastForward();
+  EXPECT_EQ(succeeded.count(), 0u);
+  EXPECT_EQ(failed.count(), 0u);
+  EXPECT_EQ(loggedOut.count(), 0u);
 }
 
 TEST_F(LoginServiceTest, QrCodeLoginsInBothDirections) {
@@ -360,9 +466,7 @@
         kit::Value({{"errno", 0}, {"uid", form["UBI"] == "U" ? "42" : "43"}, {"vruss", "fresh"}, {"displayname", "d"}})
             .dump());
   });
-  int notified = 0;
-  auto observer = kit::NotificationCenter::defaultCenter().addObserver(
-      kLoginSucceedNotification, [&](const kit::Notification&) { ++notified; });
+  PostedModels succeeded(kLoginSucceedNotification);
 
   // A relogin stores the account as current and local.
   int completed = 0, failed = 0;
@@ -401,6 +505,5 @@
   EXPECT_EQ(refused.reply["errno"], 4);
 
   // Neither relogin nor uid login posts kLoginSucceedNotification.
-  EXPECT_EQ(notified, 0);
-  kit::NotificationCenter::defaultCenter().removeObserver(observer);
-}
+  EXPECT_EQ(succeeded.count(), 0u);
+}
